The tile for a menu bar icon shows the same symbol whatever level the icon's name states. "Battery 8%" is drawn as a full battery, and "Volume 0%" as a speaker with two waves, so the tile contradicts its own name.

When a name that maps to the battery or sound symbol also states a whole percentage from 0 to 100, the symbol should follow it. The battery should show the nearest quarter. The speaker should be crossed out at 0% and otherwise show one, two or three waves by thirds. Names without such a percentage should keep today's symbol.

`mappedSymbol` lower-cases the text, walks `kKeywordSymbols` in order, and returns the one symbol of the first row that has a keyword contained in the text. A `KeywordSymbol` row holds only its keywords and that single symbol, so the rest of the name has no influence on the result. Menu bar items can plausibly carry their state in the title, and for a battery or a volume item that state is a level.

The effect is worst for the battery row, because its symbol is `battery.100`. With "Battery 8%", the lower-cased text contains "battery", the row matches, and the result is `battery.100`, a full battery for a nearly empty one. "Volume 0%" matches the row for "sound" and "volume" and gives `speaker.wave.2.fill`, which looks like audible output. A generic symbol is acceptable when the level is unknown, but here the name states it.

The choice of level symbols belongs in the table, beside the keywords. I give each row an optional list of levels, where each entry holds an inclusive upper bound in percent and a symbol, sorted by rising bound. The list defaults to empty, so the rows for Wi-Fi, Bluetooth and the others stay exactly as they are written. The existing symbol keeps its place as the answer when no level is stated.

An alternative is to add more keyword rows, such as one for "battery 25%". Matching is by containment, so that would need a row for nearly every number and a careful order among them, since "5%" is contained in "25%". Another alternative is a special case for the battery inside `mappedSymbol`, but this would split the knowledge of symbols between the table and the function, and the sound row would need a second special case.

For the battery I use the five symbols at 0, 25, 50, 75 and 100, and choose the nearest one. The bounds are therefore 12, 37, 62, 87 and 100: 12 is closer to 0 than to 25, while 13 is closer to 25. With these bounds "Battery 8%" gives `battery.0`, "Battery 45%" gives `battery.50`, and "Battery 100%" still gives `battery.100`.

For the speaker, 0 is a state of its own, so the first entry has the bound 0 and yields `speaker.slash.fill`. Up to 33 gives one wave, up to 66 gives two and up to 100 gives three. "Volume 0%" then shows a crossed-out speaker, and "Sound 50%" keeps `speaker.wave.2.fill`, which is also the symbol for a name without a level.

Reading the percentage needs some care. I find the first percent sign, skip any plain spaces before it, and take the run of ASCII digits that ends there. `std::from_chars` converts that run without allocating or throwing. It reports an error both for an empty run, as in "battery %", and for a number that does not fit an `int`. A value above 100 is not a level either, so these cases all count as no percentage and the row's general symbol is used.

A decimal such as "Battery 45.5%" is a trap, because the digits directly before the sign are just "5", which would draw an empty battery. If the run is preceded by a point or a comma that itself follows a digit, I treat the text as stating no whole percentage, and the result stays `battery.100`. The check for a digit before the separator matters, since "Battery,45%" has a comma that is only punctuation and should still read as 45.

Row order keeps deciding which symbol family applies. "Bluetooth Battery 45%" hits the bluetooth row before the battery row, and the bluetooth row has no levels, so its symbol does not change. I look up the level only after a keyword has matched, so a bare "45%" still yields nothing. If a name states two percentages, the first one counts. That could belong to the other quantity in a name that mentions both battery and volume, but such a name is ambiguous already and I see no reason to build a parser for it.

Since the function's result type and signature stay the same, nothing has to change for callers. The existing expectations also hold: "Display Sound" contains no percent sign and still gives `speaker.wave.2.fill`, and an empty text matches no keyword and gives `std::nullopt`. The header states that nothing is cached and the lookups run on every render, so a tile rendered with a new title picks up the new level without extra work.

The level symbols are system symbol names, as the present ones are. The code that draws symbols probably passes such names through, but it still has to be checked that the simulated display has a picture for each of them. That is a matter of appearance and does not affect the mapping.

Tests should pin the boundaries, because an inclusive bound is easy to get wrong by one: 12 and 13 for the battery, and 0, 1, 33, 34, 66 and 67 for the speaker. They should also cover "Battery 45 %" with a space, and "Battery", "Battery 45.5%" and "Battery 150%", which must all keep `battery.100`. One case with "Bluetooth Battery 45%" would confirm that levels do not disturb the row order.

@@ -3,12 +3,16 @@
  * owner name through the keyword table, then the application's icon from the workspace, then a
  * generic app symbol. `symbolName` decides when the owner name may stand in for the title, and
  * `resolvedIcon` prefers the bundle identifier and otherwise goes by the running application's
- * name.
+ * name. `mappedSymbol` also reads a percentage stated in the name, so that the battery and sound
+ * symbols show that level.
  */
 #include "statusitems/AppIconView.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -20,18 +24,36 @@
 
 namespace {
 
-// One table row: any of its keywords found in a name yields its symbol.
+// The symbol for levels up to and including `upTo` percent.
+struct LevelSymbol {
+    int upTo;
+    std::string_view symbol;
+};
+
+// One table row: any of its keywords found in a name yields its symbol, or the symbol of the level
+// when the row has levels and the name states a percentage.
 struct KeywordSymbol {
     std::initializer_list<std::string_view> keywords;
     std::string_view symbol;
+    // By rising bound, the last one 100; empty for a symbol that shows no level.
+    std::initializer_list<LevelSymbol> levels = {};
 };
 
 // Tried in order; containment, not whole words ("update" finds "date").
 const std::array<KeywordSymbol, 18> kKeywordSymbols = {{
     {{"wi-fi", "wifi"}, "wifi"},
     {{"bluetooth"}, "antenna.radiowaves.left.and.right"},
-    {{"sound", "volume"}, "speaker.wave.2.fill"},
-    {{"battery"}, "battery.100"},
+    // Crossed out at zero, then one wave more for each third.
+    {{"sound", "volume"},
+     "speaker.wave.2.fill",
+     {{0, "speaker.slash.fill"},
+      {33, "speaker.wave.1.fill"},
+      {66, "speaker.wave.2.fill"},
+      {100, "speaker.wave.3.fill"}}},
+    // The nearest quarter.
+    {{"battery"},
+     "battery.100",
+     {{12, "battery.0"}, {37, "battery.25"}, {62, "battery.50"}, {87, "battery.75"}, {100, "battery.100"}}},
     {{"focus", "do not disturb"}, "moon.fill"},
     {{"display", "brightness"}, "sun.max.fill"},
     {{"input source", "textinput", "keyboard"}, "keyboard.fill"},
@@ -47,6 +69,38 @@
     {{"facetime"}, "video.fill"},
     {{"airdrop"}, "airplayaudio"},
 }};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole percentage a text states, 0 to 100: the digits before its first percent sign, with or
+// without spaces between them ("battery, 45%" and "battery 45 %" both give 45).
+std::optional<int> statedPercentage(std::string_view text) {
+    size_t end = text.find('%');
+    if (end == std::string_view::npos) return std::nullopt;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t begin = end;
+    while (begin > 0 && isDigit(text[begin - 1])) --begin;
+    // The digits after a decimal separator are no level of their own: "45.5%" is not 5 percent.
+    const bool afterSeparator = begin > 1 && (text[begin - 1] == '.' || text[begin - 1] == ',');
+    if (afterSeparator && isDigit(text[begin - 2])) return std::nullopt;
+    int percentage = 0;
+    // No digits at all, or too many for an int, is an error here.
+    const auto result = std::from_chars(text.data() + begin, text.data() + end, percentage);
+    if (result.ec != std::errc() || percentage > 100) return std::nullopt;
+    return percentage;
+}
+
+// The symbol of a row for a name that matched it: that of the stated level, else the row's own.
+std::string_view symbolAtLevel(const KeywordSymbol& row, std::string_view text) {
+    if (auto percentage = statedPercentage(text)) {
+        for (const LevelSymbol& level : row.levels) {
+            if (*percentage <= level.upTo) return level.symbol;
+        }
+    }
+    return row.symbol;
+}
 
 // The workspace's icon for an application bundle: the icon it reports for the running
 // application at that path.
@@ -67,7 +121,8 @@
     // Row order decides ties: "Bluetooth Battery" hits the bluetooth row before the battery row.
     for (const auto& row : kKeywordSymbols) {
         for (std::string_view keyword : row.keywords) {
-            if (lower.find(keyword) != std::string::npos) return std::string(row.symbol);
+            // The keyword alone picks the row; a percentage only chooses among that row's symbols.
+            if (lower.find(keyword) != std::string::npos) return std::string(symbolAtLevel(row, lower));
         }
     }
     return std::nullopt;
